Renaming a file in the flat file systems can report success without giving the caller the file that was asked for. A rename that changes only letter case, such as "/readme.txt" to "/README.txt", succeeds but keeps the old spelling. A rename to an unused path ending in a separator, such as "/new/", leaves a file without a name. The first should take effect, and the second should fail with the entry unchanged.

MoveEntry looks up the new full path with FindFullPath and returns true at once when the result is the entry being moved. That shortcut assumes that finding the entry's own index means there is nothing to do. Lookups ignore case, however, so the same index also comes back when the requested path differs from the stored one in capitals. With "/readme.txt" at index 0 and a move to "/README.txt", target is 0, the function returns true, and both path and name still read "readme.txt" in lower case. CMemFileSystem's rename passes the result of MoveEntry straight on, so its caller is told that the rename worked.

The second case goes wrong in the check for directories. GetFullPath takes a path beginning with '/' as it stands, so "/new/" keeps its trailing separator. If no entry has that path and none lies below it, target is -1 and IsDirectory gives false. The entry then gets the path "/new/" and, because GetFilename returns what follows the last separator, an empty name. Since a directory in this design is whatever some entry's path runs through, "/new" probably shows up as a directory from then on, and the file can hardly be recognised in a listing.

For the case-only rename I drop the early return and let the normal path write SetPath and SetName, then return before the removal when target equals index. That second condition is essential: without it, the function would remove the very entry it has just renamed. I could instead compare the two spellings exactly and keep the shortcut for identical text, but writing identical text back changes nothing, so the extra branch would gain nothing. With the new lines, the example leaves index 0 holding "/README.txt" with the name "README.txt", and size, time and properties are not touched.

For the nameless target I add a small predicate that tests whether GetFilename yields an empty text, and I use it beside IsDirectory. Moving to "/new/" then returns false before the entry is changed. GetFilename treats both separators alike, so "/new\" is refused too. Stripping the separator and moving to "/new" would be the alternative, but that guesses at the caller's intention and could replace a file already at "/new". I keep the test under target < 0, so a file entry already stored at such a path still wins, as the existing comment says.

Tests should pin down that a case-only rename returns true, changes both path and name, and keeps the entry count and the index. A move to the identical path should still succeed with the same text, and a move to "/new/" should return false and leave the old path and name in place. Replacing a different entry ahead of the moved one must still lower index by one. The composite file system also ends its rename in MoveEntry after a lookup of its own, so it still has to be checked whether it handles the case-only rename before that call.

@@ -17,6 +17,13 @@
 namespace qv {
 
 namespace {
+
+// True if full ends in a separator of either kind (or is empty). Such a path can only mean a
+// directory: a file entry stored under it would have an empty name, and its path would run through
+// the directory of that name instead of naming a file.
+bool NamesNoFile(char16_t const *full) {
+    return *CPathAlgebra::GetFilename(full) == 0;
+}
 
 } // namespace
 
@@ -105,15 +112,16 @@
     char16_t full[PathBufferSize];
     if (!newPath || !GetFullPath(full, newPath, PathBufferSize)) return false;
     int target = FindFullPath(full);
-    // Moving an entry onto its own path succeeds without change.
-    if (target == index) return true;
-    // Only a path with no file entry is checked for being a directory, since a file entry found
+    // Only a path with no file entry is checked for meaning a directory, since a file entry found
     // there wins.
-    if (target < 0 && IsDirectory(full)) return false;
+    if (target < 0 && (NamesNoFile(full) || IsDirectory(full))) return false;
+    // Path and name are written even when the entry is found at its own path: the lookup ignores
+    // case, so the new spelling may still differ, as "/README.txt" does from "/readme.txt".
     CDirectoryEntry &entry = entries.GetItem(uint32_t(index));
     entry.SetPath(full);
     entry.SetName(GetFilename(full));
-    if (target < 0) return true;
+    // Only a different entry at the new path is dropped, never the moved one itself.
+    if (target < 0 || target == index) return true;
     entries.Remove(uint32_t(target));
     // Removing an entry ahead of index shifts it down by one: index 3 with target 1 leaves the
     // moved entry at 2.
